The channel scan tests check an undeletable go signal on channel 1 only, so a scan that mishandles channels 2 to 4 would still pass, and a document could print twice. Cover every channel, and let a failing case name its channel. Also cover a host that removes its go signal itself, a switched-off channel whose delete still fails, and a later channel that must be served while earlier ones are stuck. The in-order test should also show that serving a channel removes its own old SR_OUT and FINESCO and leaves another channel's alone.

The scan has one duty that costs real money when it goes wrong: a go signal whose job has run must not start that job again. ServedGoSignal is the suite that guards this. Its body writes SR_MATR and SR_START for channel 1, expects the scan to return 1, makes the delete of "SR_START.001" fail, and stores the identity of the file in channels[0].servedGoSignal. Everything that follows in the body looks at channel 1 as well.

The contract of scanForGoSignal is wider than that. A go signal already served is deleted once more on every channel, enabled or not, and it is skipped while it stays. An implementation that consulted the wrong element of channels, or that made the retry for the first channel alone, would satisfy all four present rows. So the gap is in the tests, and I have no reason to think that the scan itself is wrong.

The channel is fixed in more places than the body. The switchedOff lambda clears channelEnabled[0], writtenAgain rewrites the file of channel 1, and the served member of ServedGoSignalRow holds a channel number, which is 1 in one row and 0 in the others. To run a row on another channel, all of these have to take the channel from outside.

I make the parameter a tuple of a row and a channel, and build the instances with Combine over the rows and Range(1, kChannelCount + 1). The alternative is a loop over the channels inside the test body, but the four passes would then share one data directory, one FaultyFileOps and one ChannelStates, so a stuck file from the first pass would influence the second. Separate instances each get a fresh fixture.

With the channel in the tuple, the row no longer needs to say which channel is served, only whether the poll serves it. The member therefore becomes the bool servedAgain, and the expected result of the scan is the channel when it is true and 0 when it is false. The instance names gain a suffix such as Channel3, so a failure says at once where it happened. The old names without a suffix disappear, which matters only to someone who filters on a full name.

Take the row StillUndeletable. Today it runs once: the first scan returns 1, the delete of SR_START.001 fails, the next scan returns 0, servedGoSignal still has a value, and the count of remove attempts rises by one. Under the new parameters the same row also runs with channel 3. The first scan has to return 3, the failing file is SR_START.003, the remembered identity sits in channels[2], and the next scan again has to return 0 with one more attempt on that file.

WrittenAgainByTheHost shows the opposite outcome. For channel 1 the poll returns 1 today, because the modification time differs by two seconds and the file therefore has another identity. For channel 4 the new expectation is 4, with channels[3].servedGoSignal cleared and SR_START.004 still present, since the scan does not consume the go signal that it serves.

Two situations between the job's end and the poll are missing from the rows. The first is a host that removes its go signal itself while the driver still cannot delete it. The file is then gone, so the remembered identity must be cleared even though deletes keep failing. Otherwise the channel would carry a memory of a file that no longer exists. The row TakenBackByTheHost expects no job, no remembered signal and no file.

The second is a channel that is switched off while the delete still fails. The present switchedOff lambda turns the channel off and allows deletes in the same step, so it shows only the successful retry. I let switchedOff do just what its name says and add switchedOffAndAllowed for the existing row. The new row expects that the identity is kept and that the delete is tried once at the poll, although the channel is disabled.

The setup of a stuck go signal moves into the fixture as serveWithStuckGoSignal, because a second test needs it. It contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test and does not lead to misleading later failures.

That second test concerns several channels at once. Skipping a stuck go signal must mean moving on to the next channel, not ending the scan. The test sticks channels 1, 2 and 3 one after the other, which already requires each scan to pass over the earlier ones, and then puts a fresh go signal on channel 4. The scan has to return 4, the three identities have to remain, and after the job on channel 4 ends the next scan has to return 0.

I deliberately keep the waiting channel behind the stuck ones. The first channel with a go signal ends the scan, so it is not clear from the contract whether a stuck signal on a later channel gets its delete retried in that same poll. A test should not settle that by accident, so I leave the order out and count no attempts there.

The in-order test has a related hole. It checks the flags of channels 2 and 3 but not the files, although serving a channel also has to delete its FINESCO and SR_OUT. A FINESCO left from an earlier job would tell the host that the new job has already ended. I put both files on channels 2 and 3 first. After the scan returns 2, both must be gone for channel 2 and present for channel 3. After it returns 3, those of channel 3 must be gone too.

The same sequence offers one more useful check. deleteStartFile(2) writes a new FINESCO for channel 2, because no SR_ERR exists, and the next scan serves channel 3. The FINESCO of channel 2 must survive that scan, since the host may not have read it yet. Beyond this I only need the standard headers for string and tuple, and every expectation rests on the documented behaviour of the scan and of ExchangeFiles.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavor1 {
@@ -25,6 +27,20 @@
                                [this](int channel) { identified.push_back(channel); });
     }
 
+    static std::string goSignalName(int channel) { return exchangeFileName(ExchangeFile::SR_START, channel); }
+
+    // Serves a go signal of the channel that cannot be deleted at the job's
+    // end and is remembered as served.
+    void serveWithStuckGoSignal(int channel)
+    {
+        put(ExchangeFile::SR_MATR, channel);
+        put(ExchangeFile::SR_START, channel, "00000000\r\n");
+        ASSERT_EQ(scan(), channel);
+        ops.failRemove(goSignalName(channel));
+        ASSERT_FALSE(files.killStartFile(channel));
+        channels[channel - 1].servedGoSignal = fileIdentity(files.path(ExchangeFile::SR_START, channel));
+    }
+
     TempDir dir;
     FixedClock clock{LocalDateTime{2024, 1, 5, 14, 30, 12}};
     test::FaultyFileOps ops;
@@ -39,6 +55,9 @@
 {
     for (int n = 1; n <= 4; ++n)
         put(ExchangeFile::SR_MATR, n);
+    for (int n : {2, 3})
+        for (ExchangeFile f : {ExchangeFile::SR_OUT, ExchangeFile::FINESCO})
+            put(f, n);
     put(ExchangeFile::SR_START, 3);
     put(ExchangeFile::SR_START, 2);
     channels[1].testReceiptPending = true;
@@ -50,13 +69,32 @@
     EXPECT_FALSE(channels[1].dumpPending);
     EXPECT_TRUE(channels[2].testReceiptPending);
     EXPECT_TRUE(channels[2].dumpPending);
+    EXPECT_FALSE(has(ExchangeFile::SR_OUT, 2) || has(ExchangeFile::FINESCO, 2)) << "results of an earlier job";
+    EXPECT_TRUE(has(ExchangeFile::SR_OUT, 3) && has(ExchangeFile::FINESCO, 3)) << "channel 3 is not served yet";
     // The job's end consumes the go signal; the next poll finds channel 3.
     files.deleteStartFile(2);
     EXPECT_EQ(scan(), 3);
+    EXPECT_FALSE(has(ExchangeFile::SR_OUT, 3) || has(ExchangeFile::FINESCO, 3)) << "results of an earlier job";
+    EXPECT_TRUE(has(ExchangeFile::FINESCO, 2)) << "the host may not have read it yet";
     EXPECT_EQ(currentChannel, 3);
     files.deleteStartFile(3);
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(currentChannel, 4) << "the scan leaves the last ready channel current";
+}
+
+TEST_F(ChannelScanTest, StuckGoSignalsHoldNoLaterChannelBack)
+{
+    for (int n = 1; n < kChannelCount; ++n)
+        ASSERT_NO_FATAL_FAILURE(serveWithStuckGoSignal(n)) << "channel " << n;
+    put(ExchangeFile::SR_MATR, kChannelCount);
+    put(ExchangeFile::SR_START, kChannelCount);
+
+    EXPECT_EQ(scan(), kChannelCount);
+    EXPECT_EQ(currentChannel, kChannelCount);
+    for (int n = 1; n < kChannelCount; ++n)
+        EXPECT_TRUE(channels[n - 1].servedGoSignal.has_value()) << "channel " << n;
+    files.deleteStartFile(kChannelCount);
+    EXPECT_EQ(scan(), 0) << "the stuck go signals are still passed over";
 }
 
 TEST_F(ChannelScanTest, ServesNoChannelThatIsOffUnidentifiedOrStillAnswering)
@@ -81,55 +119,64 @@
 struct ServedGoSignalRow {
     const char* name;
     // What happens between the job's end and the poll.
-    std::function<void(ChannelScanTest&)> meanwhile;
-    int served; // the channel the poll serves
+    std::function<void(ChannelScanTest&, int channel)> meanwhile;
+    bool servedAgain; // the poll serves the channel
     bool stillServed; // the channel still remembers its served go signal
-    bool goSignalThere; // SR_START.001 exists after the poll
+    bool goSignalThere; // the channel's SR_START exists after the poll
 };
 
-class ServedGoSignal : public ChannelScanTest, public ::testing::WithParamInterface<ServedGoSignalRow> { };
+// Every row runs on every channel.
+class ServedGoSignal : public ChannelScanTest,
+                       public ::testing::WithParamInterface<std::tuple<ServedGoSignalRow, int>> { };
 
 TEST_P(ServedGoSignal, RunsItsJobOnceAndServesTheNextOne)
 {
-    const ServedGoSignalRow& row = GetParam();
-    put(ExchangeFile::SR_MATR, 1);
-    put(ExchangeFile::SR_START, 1, "00000000\r\n");
-    ASSERT_EQ(scan(), 1);
-    ops.failRemove("SR_START.001");
-    ASSERT_FALSE(files.killStartFile(1));
-    channels[0].servedGoSignal = fileIdentity(files.path(ExchangeFile::SR_START, 1));
-    const int removesBefore = ops.removeAttempts("SR_START.001");
+    const auto& [row, channel] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(serveWithStuckGoSignal(channel));
+    const int removesBefore = ops.removeAttempts(goSignalName(channel));
 
-    row.meanwhile(*this);
-    EXPECT_EQ(scan(), row.served);
-    EXPECT_EQ(channels[0].servedGoSignal.has_value(), row.stillServed);
-    EXPECT_EQ(has(ExchangeFile::SR_START, 1), row.goSignalThere);
+    row.meanwhile(*this, channel);
+    EXPECT_EQ(scan(), row.servedAgain ? channel : 0);
+    EXPECT_EQ(channels[channel - 1].servedGoSignal.has_value(), row.stillServed);
+    EXPECT_EQ(has(ExchangeFile::SR_START, channel), row.goSignalThere);
     if (row.stillServed) {
-        EXPECT_EQ(ops.removeAttempts("SR_START.001"), removesBefore + 1) << "the delete is tried at every poll";
+        EXPECT_EQ(ops.removeAttempts(goSignalName(channel)), removesBefore + 1) << "the delete is tried at every poll";
         EXPECT_EQ(scan(), 0) << "and never served later";
     }
 }
 
-using Meanwhile = std::function<void(ChannelScanTest&)>;
-const Meanwhile nothing = [](ChannelScanTest&) {};
-const Meanwhile deleteAllowed = [](ChannelScanTest& t) { t.ops.allowAll(); };
+using Meanwhile = std::function<void(ChannelScanTest&, int channel)>;
+const Meanwhile nothing = [](ChannelScanTest&, int) {};
+const Meanwhile deleteAllowed = [](ChannelScanTest& t, int) { t.ops.allowAll(); };
+// The host removes its go signal itself; the driver still cannot.
+const Meanwhile takenBack = [](ChannelScanTest& t, int channel) {
+    std::filesystem::remove(t.files.path(ExchangeFile::SR_START, channel));
+};
 // The host writes the same bytes after the answer; only the time differs.
-const Meanwhile writtenAgain = [](ChannelScanTest& t) {
-    const std::string p = t.files.path(ExchangeFile::SR_START, 1);
-    t.put(ExchangeFile::SR_START, 1, "00000000\r\n");
+const Meanwhile writtenAgain = [](ChannelScanTest& t, int channel) {
+    const std::string p = t.files.path(ExchangeFile::SR_START, channel);
+    t.put(ExchangeFile::SR_START, channel, "00000000\r\n");
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
 };
-const Meanwhile switchedOff = [](ChannelScanTest& t) {
-    t.options.channelEnabled[0] = false;
+const Meanwhile switchedOff = [](ChannelScanTest& t, int channel) { t.options.channelEnabled[channel - 1] = false; };
+const Meanwhile switchedOffAndAllowed = [](ChannelScanTest& t, int channel) {
+    switchedOff(t, channel);
     t.ops.allowAll();
 };
 
-INSTANTIATE_TEST_SUITE_P(Polls, ServedGoSignal,
-                         ::testing::Values(ServedGoSignalRow{"StillUndeletable", nothing, 0, true, true},
-                                           ServedGoSignalRow{"DeletedAtLast", deleteAllowed, 0, false, false},
-                                           ServedGoSignalRow{"WrittenAgainByTheHost", writtenAgain, 1, false, true},
-                                           ServedGoSignalRow{"ChannelSwitchedOff", switchedOff, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Polls, ServedGoSignal,
+    ::testing::Combine(
+        ::testing::Values(ServedGoSignalRow{"StillUndeletable", nothing, false, true, true},
+                          ServedGoSignalRow{"DeletedAtLast", deleteAllowed, false, false, false},
+                          ServedGoSignalRow{"TakenBackByTheHost", takenBack, false, false, false},
+                          ServedGoSignalRow{"WrittenAgainByTheHost", writtenAgain, true, false, true},
+                          ServedGoSignalRow{"ChannelSwitchedOff", switchedOffAndAllowed, false, false, false},
+                          ServedGoSignalRow{"SwitchedOffStillUndeletable", switchedOff, false, true, true}),
+        ::testing::Range(1, kChannelCount + 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Channel" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ChannelScanTest, AVanishedDataDirectoryYieldsNoJobAndIsNotMadeAgain)
 {
